The import tests do not check what happens when a member is requested by number from a parent that has no open container. Cover a plain file, a plain member and a closed container, so that a stray link number is known to fail with the proper message.

A link line in a container's list carries a member number, and ImportFile::openMember turns that number into an open document, taking the parent as its first argument. The contract for a failed request is a null result with "Unable to extract file" in the error text. The link test ends by checking that text, but its parent is an open container. The contract also covers a parent that holds no open container, and no test pins that down.

Three such parents are worth separating. The first is an ordinary file on disk, opened by its own name. The second is a plain member reached through a container path. It is the easiest to get wrong, because the document comes out of an archive and yet contains no members itself. The third is an ImportFile that had the archive open and was then closed, where any leftover state from the container would show up. I use number 0 for all of them, because the archive does have a member 0. A failure then comes from the parent and not from a number that is out of range.

The two expectations are the same for each parent, so I put them in a small helper on the fixture, next to build. The helper declares a new XString on each call. With one string shared between the cases, the message from the first failure could satisfy the check for the next one even if openMember left the text alone. The existing build function already writes the sources under src and returns the archive path, so nothing else is needed to set up the files.

For example, with x.tar holding a.txt and b.txt, opening the archive path followed by ">0|a.txt" succeeds and gives a plain document. Asking that document for member 0 should then give nullptr and "Unable to extract file". Today no check would notice if it returned a document or an empty message. With the new test, either result fails. The program itself does not change, since its declared behaviour already promises this outcome.

@@ -52,6 +52,14 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(containertest::tar(path, dir.file("src"), names));
         return path;
+    }
+
+    // The parent has no member to open by number, and the reason is given.
+    void expectNoMember(ImportFile &parent)
+    {
+        XString error;
+        EXPECT_EQ(nullptr, ImportFile::openMember(parent, 0, error));
+        EXPECT_STREQ("Unable to extract file", error.c_str());
     }
 };
 
@@ -193,6 +201,22 @@
     EXPECT_STREQ("Unable to extract file", error.c_str());
 }
 
+// A member number needs a container open in the parent: a plain file, a
+// plain member and a closed container lead to no member.
+TEST_F(ImportFromContainerTest, AParentWithoutAnOpenContainerHasNoMembers)
+{
+    const std::string archive = build("x.tar", {{"a.txt", "one"}, {"b.txt", "two"}});
+    ImportFile parent;
+    for (const std::string &plain : {dir.file("src/a.txt"), archive + ">0|a.txt"}) {
+        ASSERT_EQ(0, parent.openFile(plain.c_str())) << plain;
+        expectNoMember(parent);
+        parent.close();
+    }
+    ASSERT_EQ(0, parent.openFile(archive.c_str()));
+    parent.close();
+    expectNoMember(parent);
+}
+
 // '>' is an ordinary character of Linux names: a file of that whole name
 // is a file, not a path into a container.
 TEST_F(ImportFromContainerTest, ARealFileWhoseNameHoldsTheLevelMark)
